When the scene gives the settings screen a quality or control layout dropdown without any options, the list cannot be opened, and it sits at position 0 whatever the player has stored. Such an empty list should offer readable names for the quality levels or the driving layouts and show the current choice. A list that already has options should keep its own texts.

Start passes the quality position to ShowChoice, which hands it to SetValueWithoutNotify on the dropdown. That call constrains the index to the dropdown's options, and a dropdown without options always has the value 0. Start itself gives qualityDrop no options before showing the choice, so the screen depends on the scene having written them. An empty list is also dead for the player, because Dropdown::Show opens it only when options is not empty.

Two inputs show the effect. With an empty qualityDrop and a stored quality of 2, StoredChoice accepts 2 because there are three levels, but the dropdown then holds 0, which means low. With the names in place, the dropdown has three entries, holds 2 and reads "High". The control layout has the same problem: tilt is stored as 3, which is list position 2, and an empty controlDrop turns that into 0, the steering wheel. Once it is filled, it keeps 2 and reads "Tilt".

I put the names beside the other dropdown helpers and fill a list only when the dropdown exists and its options are empty. Overwriting the list every time would be simpler, but it would discard texts that a scene chose on purpose, perhaps in another wording. Topping up a list that is merely short is no better, since a scene may leave out the last layout deliberately and I cannot tell that from a mistake. An empty list is the one case where nothing is lost. The names are plain English, as is the "Full screen" label that DisplayMode already produces.

The order of the names matters more than their wording, because a position in the quality list is itself the level, and a position in the control list selects an entry of kControlLayouts. A static_assert for each list ties its length to QualitySettings::kLevelCount or to kControlLayouts, so a new level or layout without a name fails to compile. The assertions cannot catch a swapped order, so a comment states the rule. The filling has to come before the choices are shown, since the index is constrained at that moment. Changing options directly raises no change event, and ShowChoice uses the quiet setter, so showing the choice still stores nothing.

A test should start the screen with both dropdowns empty, quality stored as 2 and the control type stored as 3, and expect three options and the value 2 in each. A second case should give a dropdown its own texts and check that they survive Start unchanged. It is also worth checking that a missing dropdown is still harmless, which the handle test in the new helper covers. With no stored quality, the filled list should show the level that QualityLevel returns.

@@ -29,6 +29,23 @@
     if (dropdown) dropdown->SetValueWithoutNotify(index);
 }
 
+// The texts for a dropdown that the scene left without options. Their order is fixed: a position
+// in the first list is the quality level, one in the second is an index into kControlLayouts.
+constexpr const char* kQualityNames[] = {"Low", "Medium", "High"};
+constexpr const char* kControlNames[] = {"Steering wheel", "Arrow buttons", "Tilt"};
+static_assert(static_cast<int>(std::size(kQualityNames)) == QualitySettings::kLevelCount,
+              "every quality level needs a name");
+static_assert(std::size(kControlNames) == std::size(kControlLayouts),
+              "every control layout needs a name");
+
+// Options written in the scene are kept, even when there are fewer of them than names.
+template <class Names>
+void FillIfEmpty(const Handle<Dropdown>& dropdown, const Names& names) {
+    if (dropdown && dropdown->options.empty()) {
+        dropdown->options.assign(std::begin(names), std::end(names));
+    }
+}
+
 int OptionCount(const Handle<Dropdown>& dropdown) {
     return dropdown ? static_cast<int>(dropdown->options.size()) : 0;
 }
@@ -47,6 +64,10 @@
     ShowSwitch(AmbientSound, IsOn(prefs, keys::kAmbientSound));
     ShowSwitch(Shaft, IsOn(prefs, keys::kShaft));
     ShowSwitch(amplifyColor, IsOn(prefs, keys::kAmplifyColor));
+    // Filled before the choices are shown: a dropdown without options holds every position at 0,
+    // so a stored "high" or "tilt" would show as the first entry.
+    FillIfEmpty(qualityDrop, kQualityNames);
+    FillIfEmpty(controlDrop, kControlNames);
     // A fresh install plays at the program's own quality, so that is what the list shows.
     ShowChoice(qualityDrop, prefs.HasKey(keys::kQuality)
                                 ? StoredChoice(prefs, keys::kQuality, QualitySettings::kLevelCount)
